The orientation tests play a layout with every spinning ball turned and with none turned, but never with only some of the balls shown. That is the case a real table runs, and only a live test with two balls touches it. Play each compared layout with views on part of its balls as well. The motion must stay the same to the bit, a shown ball must turn exactly as it does when all turn, and a hidden one must stay unturned. Also cover a view that passes from one rolling ball to another, since a mistake there shows on screen.

`Orientation` has three values, `Skip`, `OfShownBalls` and `All`, and `compare` uses only two of them. It builds `turned` and `plain`, steps the first with `Orientation::All` and the second with `Orientation::Skip`, and demands equal states after each step. The mode in between, which `runBallCollision` uses for the table on screen, is absent from the break and from the 3000 random shots.

The only check of that mode is `TheLiveTableTurnsTheBallsItShows`, which has one shown and one hidden ball. It asks whether the hidden ball moves like the shown one, and whether a matrix is or is not the identity. It would accept a shown ball that turns by the wrong amount, because any turn at all makes `isIdentity` false.

The mixed mode deserves more than that, because it is the one where two balls of the same set take different paths through the orientation work. With `All` or `Skip` the answer is the same for the whole set. With `OfShownBalls` it depends on each ball's own view, so a mix-up between balls can only appear there, and most likely when many balls move and collide.

I therefore add a third copy, `shown`, to `compare`, rather than write a separate test with its own layouts. The function already has the layouts, the per-step comparison and the handling of pocketed balls, and the copy that turns everything is the natural reference for what a shown ball should look like. A separate test would have to repeat all of it, including the `All` copy.

Views go to every second index of `shown`. The cue ball is the last spot, so its index equals the number of object balls. With one object ball and the cue ball, index 0 gets the view and the cue ball at index 1 stays hidden. With two object balls, the cue ball sits at index 2 and is shown. As the random shots vary the number of balls, the cue ball falls on both sides without any extra parameter.

The copies share one `world`, and this is the easiest place to go wrong. `world.subSteps` describes the last step only, so with three calls in a row it has to be read after the first and again after the second. Hence `subTurned` and `subShown` are each taken directly after their own call, while the count of `plain` is still in the world when the comparison runs.

For the motion, both `turned` and `shown` are compared with `plain` through `sameState`. Comparing each with the same reference is enough, since two copies that both match it bit for bit also match each other. The failure message says whether the copy with all balls turned or the one with views parted first, because otherwise a failure would leave open which mode to look into.

For the orientation, a shown ball must equal the same ball in `turned`, and a hidden ball must equal the one in `plain`. I use a bitwise `sameRotation` for both. A tolerance would be wrong here: `BallData::rotate` takes only a time, and the spins are already known to agree to the bit, so the same sequence of turns should give the same nine doubles. That `rotate` does not let the view influence the matrix is an inference on my part, but the comment on `Orientation` describes the modes as choosing which balls turn, not how.

Take a hidden ball and a shown ball that both get spin from a collision. Under the present lines both turn in `turned` and neither in `plain`, and nothing says what a set with mixed views does. Under the new lines the shown one must carry the matrix from `turned` after that step, while the hidden one must still hold ones on the diagonal and zeros elsewhere. If the stepper turned the wrong one of the two, the check would fail at that step and name the ball.

The orientation check runs on every step and not just at the end of the shot. This costs nine comparisons per ball, which is small beside the step itself, and it reports the first step at which a turn is missed or doubled. The larger cost is one more `step` call in each pass of the loop, so the test will probably take about half as long again. I accept that for a mode that real tables use.

Such a comparison proves nothing if no ball of the relevant kind ever spins. The file already guards against this with `turnedAny`, so I add `shownSpun` and `hiddenSpun`, both judged by the copy in which all balls turn. They are checked after the random shots rather than after the break. By then the cue ball, which is struck in each layout, has been both shown and hidden, so the expectation does not rest on how a rack spreads.

The bookkeeping gets the same treatment, as the rules read it. The cushion count and the number of the first ball hit must agree for all three copies. The first ball hit is still compared by number, with -1 for none, because each copy has its own objects, and a small lambda avoids writing that conditional four times. Pocketed balls are dropped in `shown` too, after the comparison, or the next step would start from different states.

The view class has to stand above the fixture now, because `compare` attaches it. Its present name is `CountingView`, yet its methods are empty and it counts nothing, so I call it `SilentView` while moving it. The fixture owns one, and the live test uses that one in place of its local. This makes the old remark about the view being local untrue, so I reword it. `world` is declared before the view and outlives it, which means that clearing the pointer and emptying the table is still the right way to finish.

The remaining case is a view that changes hands during a roll, which no fixed assignment can reach. The new live test rolls two balls at speed 300 with spin -25 about y, which for radius 12 is pure rolling. It shows the first for five steps and then gives the view to the second for five more. Each step covers less than 10 units, so from x = 100 both stay short of x = 200. The first ball must keep exactly the matrix it had at the handover, the second must be the identity before it and turned after it, and both must still have equal x and speed. A stepper that remembered which balls were shown at the start would fail both orientation checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that turning a ball's orientation has no effect on how it moves. One layout is built
- * twice and both copies are stepped side by side, one turning its balls and one skipping that
- * work, and their states are compared after every step. Both copies run through the same world, so
- * anything the world reports about a step has to be read before the other copy takes its turn. A
- * last test covers the live table, where the attached view decides which balls turn.
+ * three times and the copies are stepped side by side: one turns all its balls, one only those with
+ * a view, and one skips that work. Their states are compared after every step, and so are the
+ * orientations of the copy with views. The copies run through the same world, so anything the world
+ * reports about a step has to be read before the next copy takes its turn. The last tests cover the
+ * live table, where the attached view decides which balls turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 bool isIdentity(const common::SimpleMatrix3D& m) {
     return m.n11 == 1 && m.n22 == 1 && m.n33 == 1 && m.n12 == 0 && m.n13 == 0 && m.n21 == 0 && m.n23 == 0 &&
            m.n31 == 0 && m.n32 == 0;
+}
+
+// Bit for bit, as sameState compares the motion: the same turns made in the same order leave the
+// same matrix.
+bool sameRotation(const common::SimpleMatrix3D& a, const common::SimpleMatrix3D& b) {
+    using collisiontests::bits;
+    return bits(a.n11) == bits(b.n11) && bits(a.n12) == bits(b.n12) && bits(a.n13) == bits(b.n13) &&
+           bits(a.n21) == bits(b.n21) && bits(a.n22) == bits(b.n22) && bits(a.n23) == bits(b.n23) &&
+           bits(a.n31) == bits(b.n31) && bits(a.n32) == bits(b.n32) && bits(a.n33) == bits(b.n33);
 }
 
 struct Layout {
@@ -61,6 +71,15 @@
     return set;
 }
 
+// Marks a ball as shown. The bodies are empty because only the view's presence matters; the tests
+// read the orientation from the ball itself.
+class SilentView : public IBallView {
+  public:
+    void updateBallView(double, double, const common::Vector3D&, double) override {}
+    void resetBall() override {}
+    void setBallAlpha(double) override {}
+};
+
 class OrientationTest : public ::testing::Test {
   protected:
     // Each test plays on a table of its own.
@@ -70,51 +89,81 @@
         world.setBallConfig(std::make_shared<Ball01Config>(0));
     }
 
-    // Steps the layout twice, turning every spinning ball or none; the two must agree in all but
-    // the orientation after every step. Returns the number of steps.
+    // Steps the layout in three copies, turning every spinning ball, those with a view, or none;
+    // the three must agree in all but the orientation after every step. In the copy with views, a
+    // shown ball must turn as it does when all turn, and a hidden one must not turn. Returns the
+    // number of steps.
     int compare(const Layout& l, const std::string& what) {
-        // Both copies are built before either is stepped, so they begin with the same struck cue
+        // All copies are built before any is stepped, so they begin with the same struck cue
         // ball.
-        std::vector<BallPtr> turned = build(world, l), plain = build(world, l);
-        ShotBookkeeping bookTurned, bookPlain;
+        std::vector<BallPtr> turned = build(world, l), shown = build(world, l), plain = build(world, l);
+        // Every second ball gets a view. The cue ball is the last one, so the size of the layout
+        // decides whether it is shown.
+        for (size_t i = 0; i < shown.size(); i += 2) shown[i]->setBallView(&view);
+        ShotBookkeeping bookTurned, bookShown, bookPlain;
         bool going = true;
         int steps = 0;
         while (going && steps < 5000) {
             going = CollisionEngine::step(world, turned, 0.033, &bookTurned, nullptr, Orientation::All);
-            // Must be read before the second step call, which overwrites subSteps in the shared
-            // world.
+            // Must be read before the next step call, which overwrites subSteps in the shared
+            // world; the same goes for the second copy.
             const int subTurned = world.subSteps;
+            const bool goingShown =
+                CollisionEngine::step(world, shown, 0.033, &bookShown, nullptr, Orientation::OfShownBalls);
+            const int subShown = world.subSteps;
             const bool goingPlain =
                 CollisionEngine::step(world, plain, 0.033, &bookPlain, nullptr, Orientation::Skip);
             ++steps;
             EXPECT_EQ(going, goingPlain) << what << " step " << steps;
+            EXPECT_EQ(goingShown, goingPlain) << what << " with views, step " << steps;
             EXPECT_EQ(subTurned, world.subSteps) << what << " step " << steps;
+            EXPECT_EQ(subShown, world.subSteps) << what << " with views, step " << steps;
             for (size_t i = 0; i < turned.size(); ++i) {
-                if (!sameState(*turned[i], *plain[i])) {
-                    ADD_FAILURE() << what << " step " << steps << " ball " << turned[i]->number();
+                const bool turnedSame = sameState(*turned[i], *plain[i]);
+                if (!turnedSame || !sameState(*shown[i], *plain[i])) {
+                    ADD_FAILURE() << what << " step " << steps << " ball " << plain[i]->number()
+                                  << (turnedSame ? " with views" : " with all turned");
                     // Once the states part, later steps would only repeat the failure, so the
                     // closing checks are skipped too.
                     return steps;
                 }
-                // Pocketed balls are dropped only after the comparison, and in both copies, so
+                const common::SimpleMatrix3D& due =
+                    shown[i]->ballView() ? turned[i]->rotation() : plain[i]->rotation();
+                if (!sameRotation(shown[i]->rotation(), due)) {
+                    ADD_FAILURE() << what << " step " << steps << " orientation of ball "
+                                  << shown[i]->number() << (shown[i]->ballView() ? " (shown)" : " (hidden)");
+                    return steps;
+                }
+                // Pocketed balls are dropped only after the comparison, and in all copies, so
                 // that the next step starts from matching states.
                 if (turned[i]->state() == BallData::nSTATE_IN_POCKET) turned[i]->dropPocket();
+                if (shown[i]->state() == BallData::nSTATE_IN_POCKET) shown[i]->dropPocket();
                 if (plain[i]->state() == BallData::nSTATE_IN_POCKET) plain[i]->dropPocket();
             }
         }
         EXPECT_EQ(bookTurned.collisionLineCount, bookPlain.collisionLineCount) << what;
+        EXPECT_EQ(bookShown.collisionLineCount, bookPlain.collisionLineCount) << what << " with views";
         // The copies hold different objects, so the first ball hit is compared by number, with -1
         // for none.
-        EXPECT_EQ(bookTurned.firstCollisionBall ? bookTurned.firstCollisionBall->number() : -1,
-                  bookPlain.firstCollisionBall ? bookPlain.firstCollisionBall->number() : -1)
-            << what;
+        const auto firstHit = [](const ShotBookkeeping& book) {
+            return book.firstCollisionBall ? book.firstCollisionBall->number() : -1;
+        };
+        EXPECT_EQ(firstHit(bookTurned), firstHit(bookPlain)) << what;
+        EXPECT_EQ(firstHit(bookShown), firstHit(bookPlain)) << what << " with views";
         for (const auto& b : plain) EXPECT_TRUE(isIdentity(b->rotation())) << what;
         // Accumulates over all layouts of a test; without one real turn the comparison would prove
-        // nothing.
-        for (const auto& b : turned) turnedAny = turnedAny || !isIdentity(b->rotation());
+        // nothing, and the copy with views needs one among its shown and one among its hidden balls.
+        for (size_t i = 0; i < turned.size(); ++i) {
+            if (isIdentity(turned[i]->rotation())) continue;
+            turnedAny = true;
+            (shown[i]->ballView() ? shownSpun : hiddenSpun) = true;
+        }
         return steps;
     }
+    SilentView view;
     bool turnedAny = false;
+    bool shownSpun = false;
+    bool hiddenSpun = false;
 };
 
 TEST_F(OrientationTest, BreakAndThreeThousandShotsAreTheSameWithoutTheOrientation) {
@@ -156,20 +205,12 @@
         totalSteps += compare(l, "shot " + std::to_string(i));
     }
     EXPECT_GT(totalSteps, 100000);
+    EXPECT_TRUE(shownSpun) << "some ball with a view must really turn";
+    EXPECT_TRUE(hiddenSpun) << "some ball without a view must have a spin to leave out";
 }
 
 // The live table turns only the balls it shows; the others keep their orientation and move alike.
-class CountingView : public IBallView {
-  public:
-    // The bodies are empty because only the view's presence matters; the test reads the
-    // orientation from the ball itself.
-    void updateBallView(double, double, const common::Vector3D&, double) override {}
-    void resetBall() override {}
-    void setBallAlpha(double) override {}
-};
-
 TEST_F(OrientationTest, TheLiveTableTurnsTheBallsItShows) {
-    CountingView view;
     auto shown = std::make_shared<BallData>(0, 12);
     auto hidden = std::make_shared<BallData>(1, 12);
     for (auto& b : {shown, hidden}) {
@@ -190,10 +231,42 @@
     EXPECT_EQ(shown->positionX(), hidden->positionX());
     EXPECT_EQ(shown->velocityX(), hidden->velocityX());
     EXPECT_EQ(shown->wZ(), hidden->wZ());
-    // The view is local to this test while the world belongs to the fixture and lives longer, so
-    // the pointer is cleared and the balls removed before the view goes away.
+    // The fixture's world is declared before its view and outlives it, so the pointer is cleared
+    // and the balls removed before the view goes away.
     shown->clearBallView();
     world.setBalls({}, nullptr);
 }
 
+// The view counts at each step: a ball that gains one in mid-roll starts to turn, and one that
+// loses it keeps the orientation it had.
+TEST_F(OrientationTest, TheLiveTableFollowsAViewThatPassesToAnotherBall) {
+    auto first = std::make_shared<BallData>(0, 12);
+    auto second = std::make_shared<BallData>(1, 12);
+    for (auto& b : {first, second}) {
+        b->setState(BallData::nSTATE_IN_PLAY);
+        b->setVelocity(300, 0);
+        b->setW(0, -25, 0);  // rolling without sliding
+    }
+    // Far enough apart in y that the balls never meet.
+    first->setPosition(100, 100);
+    second->setPosition(100, 250);
+    first->setBallView(&view);
+    world.setBalls({first, second}, first);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(CollisionEngine::runBallCollision(world, 0.033));
+    // A copy, because rotation() refers to the matrix inside the ball.
+    const common::SimpleMatrix3D held = first->rotation();
+    EXPECT_FALSE(isIdentity(held));
+    EXPECT_TRUE(isIdentity(second->rotation()));
+
+    first->clearBallView();
+    second->setBallView(&view);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(CollisionEngine::runBallCollision(world, 0.033));
+    EXPECT_TRUE(sameRotation(first->rotation(), held));
+    EXPECT_FALSE(isIdentity(second->rotation()));
+    EXPECT_EQ(first->positionX(), second->positionX());
+    EXPECT_EQ(first->velocityX(), second->velocityX());
+    second->clearBallView();
+    world.setBalls({}, nullptr);
+}
+
 }  // namespace
